Vehicle entry goes wrong where entry areas meet. Leaving any vehicle area on foot forgets the current vehicle, even when the character still stands in another vehicle's area. An area without a vehicle still turns on the enter prompt. A vehicle just left can keep running if a contact changes the current vehicle before the next driving update. A driver whose vehicle disappears stays tilted as the seat was. Entry should follow the areas the character stands in, a vehicle should stop when its driver gets out, and the driver should end upright.

The trouble starts in `onTriggerExit`. On foot, any object tagged `VehicleArea` that the character leaves sets `VehicleInArea` to null and `ToEnterVehicle` to false. Nothing there asks whether the area belongs to the vehicle that `VehicleInArea` names. The weapon part of the same handler already thinks about overlap, as its comment about two weapons shows, but the vehicle part does not.

Take cars A and B parked so close that their areas overlap. The character walks into A's area, then into B's, so `onTriggerEnter` leaves `VehicleInArea` at B. Then the character steps out of A's area while still inside B's. Today this empties `VehicleInArea`, and because the enter event for B is already spent, the button does nothing until the character leaves B's area and comes back. With an ownership check the exit from A changes nothing, and B remains the vehicle to get into.

The check alone does not settle the mirrored case. If the character leaves B's area and still stands in A's, clearing is correct because B is the current vehicle, but A should then take its place. No second enter event arrives for A. `onTriggerStay` is the natural hook: the comment in `onTriggerExit` and the weapon handling both treat overlapping contacts as ongoing, and stay is reported for as long as the overlap lasts. So when `VehicleInArea` is empty, a stay in an area offers that area's vehicle, and A is back after the next stay contact.

I could instead keep a list of all overlapped areas and pick from it. That needs a new member in the class, plus care for areas that are destroyed while they are in the list. The stay contact already carries the same information and cannot go stale, so I prefer it. The condition that `VehicleInArea` is empty matters here. Without it, two overlapping areas would take turns overwriting each other, and the newest entry would no longer win as it does today.

Stay also covers a case that involves driving. While `IsDriving` is true, `onTriggerEnter` ignores other areas, which is right, since a swap would change the vehicle under the driver. But if the driver gets out inside such an area, that enter event has been lost. Once the driver walks out of the area of the vehicle just left, stay picks up the other one. The `IsDriving` guard applies to both hooks, so I put it in one file-local function that both of them call.

`onTriggerEnter` has a second weakness. It stores the result of `getComponentInParent<Vehicle>()` and sets `ToEnterVehicle` to true without looking at that result. For a misplaced area with no `Vehicle` to find, the present lines give a null `VehicleInArea` with `ToEnterVehicle` true, so the prompt promises something the button cannot do. If the character already stands at A, the bad area also wipes A. With the new lines such an area is skipped: A stays current, and with no other area around, the prompt stays off.

The exit handler needs one exception to the ownership check. If the current vehicle has been destroyed, `VehicleInArea` is already empty, and the area being left may no longer lead to a `Vehicle`. Today that exit still turns `ToEnterVehicle` off, and this must continue. The condition therefore clears both fields when `VehicleInArea` is empty or when the area's vehicle is the current one. The only exit it ignores on foot is one from an area that does not belong to a vehicle still held.

Getting out has a related hole. At the end of `stepOutOfVehicle`, `IsOn` is cleared at once only for a dead character. For a living one the comment leaves it to the next `drivingStep`, which presumably acts on whatever `VehicleInArea` holds by then. The step to the side can carry the character into B's area, and that enter event replaces A before the next call. A then keeps `IsOn` at true with nobody in it. Clearing `IsOn` for everyone inside `stepOutOfVehicle`, while the pointer is still the right one, closes that window.

This is a visible difference in timing: for a living driver the vehicle is off within the same call instead of one call later. I see no reason to keep it running for the extra frame, and a dead driver already gets the immediate switch. The controller's code elsewhere calls `stepOutOfVehicle` when `IsDriving` is set, and that call needs nothing new.

The last case is a vehicle that disappears during the ride. At the end of `drivingStep` an empty `VehicleInArea` only sets `IsDriving` to false. The rotation is left alone, so a character who probably took it from a tilted seat keeps that tilt. `stepOutOfVehicle` already reduces the rotation to `Quat(0, r.y, 0, r.w)` and returns early without a vehicle, so calling it there ends the ride and rights the character. With a seat rotation of about (0, 0, 0.5, 0.87), a 60 degree roll, the present lines leave exactly that, while the new ones give the identity rotation.

I keep that call behind `IsDriving`, because on foot an empty `VehicleInArea` is the normal state and the rotation must not be touched. The position also stays where it is in this case, since there is no vehicle to step beside. That is the early return, and it deserves a comment now that the path is used on purpose.

A test should pin the overlap in both orders: leaving A keeps B, and leaving B brings A back after further physics steps with `ToEnterVehicle` true. It should also enter an area without a `Vehicle`, both alone and while standing at A. For the ride, it should check that `IsOn` is false directly after getting out, even when the character lands in a second area, and that destroying a rolled vehicle leaves the driver on foot and upright. Leaving a single area must still empty `VehicleInArea`.

@@ -21,6 +21,24 @@
 // How far to the left of the vehicle's origin the driver steps out.
 constexpr float kCarExitOffset = 1.2f;
 constexpr float kMotorcycleExitOffset = 0.5f;
+
+// The vehicle an entry area belongs to. Null for an object that is no entry area, and for an area
+// that was placed without a vehicle.
+Vehicle* vehicleOfArea(const grit::SceneObject& o) {
+    return o.compareTag("VehicleArea") ? o.getComponentInParent<Vehicle>() : nullptr;
+}
+
+// Makes the area's vehicle the one the enter button gets into. While driving, another vehicle's
+// area is ignored, otherwise passing it would swap VehicleInArea under the driver. An area without
+// a vehicle is ignored too: there is nothing to get into, and it must not hide a vehicle whose
+// area the character also stands in.
+void offerVehicle(ThirdPersonController& player, const grit::SceneObject& area) {
+    if (player.IsDriving) return;
+    Vehicle* vehicle = vehicleOfArea(area);
+    if (!vehicle) return;
+    player.VehicleInArea = vehicle;
+    player.ToEnterVehicle = true;
+}
 }  // namespace
 
 // Both trigger entries and solid collisions come here, so a zone kills whichever kind of collider
@@ -40,17 +58,18 @@
 
 void ThirdPersonController::onTriggerEnter(grit::Collider& other) {
     grit::SceneObject& o = other.object();
-    // While driving, another vehicle's area is ignored, otherwise passing it would swap
-    // VehicleInArea under the driver.
-    if (o.compareTag("VehicleArea") && !IsDriving) {
-        VehicleInArea = o.getComponentInParent<Vehicle>();
-        ToEnterVehicle = true;
-    }
+    // Where areas overlap, the one entered last wins.
+    offerVehicle(*this, o);
     deadlyContact(o);
 }
 
 void ThirdPersonController::onTriggerStay(grit::Collider& other) {
     grit::SceneObject& o = other.object();
+    // An area reports its enter only once. When the current vehicle is gone (its area was left, or
+    // it was destroyed) and the character still stands in another area, that one takes over here.
+    // The same goes for an area entered while driving. A vehicle already held is kept, otherwise
+    // two overlapping areas would replace each other on every step.
+    if (!VehicleInArea) offerVehicle(*this, o);
     if (!o.compareTag("Weapon")) return;
     ToPickupWeapon = true;
     // Only remembered here: the press is read once per frame (a step runs 0 to 8 times a frame).
@@ -68,8 +87,12 @@
     grit::SceneObject& o = other.object();
     // Ignored while driving because drivingStep ends the ride as soon as VehicleInArea is empty.
     if (o.compareTag("VehicleArea") && !IsDriving) {
-        VehicleInArea = nullptr;
-        ToEnterVehicle = false;
+        // With two areas overlapping, leaving one must not forget the vehicle of the other. An
+        // empty reference (the vehicle was destroyed) still takes the prompt away.
+        if (!VehicleInArea || vehicleOfArea(o) == VehicleInArea.get()) {
+            VehicleInArea = nullptr;
+            ToEnterVehicle = false;
+        }
     }
     if (o.compareTag("Weapon")) {
         ToPickupWeapon = false;
@@ -175,8 +198,9 @@
         }
     }
     // Read again rather than using the pointer from above: without a vehicle the ride ends and the
-    // next call takes the on-foot branch.
-    if (!VehicleInArea) IsDriving = false;
+    // next call takes the on-foot branch. It ends through stepOutOfVehicle, so that a driver whose
+    // vehicle was destroyed does not keep the tilt of its seat.
+    if (IsDriving && !VehicleInArea) stepOutOfVehicle();
 }
 
 void ThirdPersonController::stepOutOfVehicle() {
@@ -188,15 +212,17 @@
     // heading.
     self.setRotation(Quat(0, r.y, 0, r.w).normalized());
     Vehicle* vehicle = VehicleInArea.get();
+    // The vehicle is gone: the character stays where it is, as there is nothing to step out beside.
     if (!vehicle) return;
     const float side = vehicle->TypeOfVehicle == Vehicle::VehicleType::Motorcycle
                            ? kMotorcycleExitOffset
                            : kCarExitOffset;
     // Must follow the rotation above, because right() is taken from the new heading.
     self.setPosition(vehicle->object().position() - self.right() * side);
-    // For a living character the next drivingStep switches the vehicle off; for a dead one it is
-    // done at once.
-    if (IsDead) vehicle->IsOn = false;
+    // Switched off here and not left to the next drivingStep: a contact in between can put another
+    // vehicle into VehicleInArea, or empty it, and this one would keep running without a driver.
+    // For a dead character it has to happen here in any case.
+    vehicle->IsOn = false;
 }
 
 }  // namespace game
